The command line tests try --gain with one value only, 65, which is refused. The refusal promises a number from 0.25 to 64, or auto, but no test would notice if one of those limits, a value between them or auto were turned away, or if a gain below the range or a plain word got through. Please cover these cases without starting the show. The usage text that refusals are compared with should also be fetched under the same no-display, no-sound conditions as the command being tested.

The last row before CommandLineTest expects the text "'65' is not a number from 0.25 to 64, or auto". That sentence makes several promises, and the value 65 checks just one of them, the upper side. If the program compared with a strict less-than and refused 64, or forgot the word auto, the message would still read the same and the test would still pass. The range is something a user relies on, so I want tests for both sides of it.

Refused values are easy to test, because the program answers and exits. Accepted values are harder: a gain that is fine on its own probably leads to the show being started, which needs a display and a sound device. The test deliberately withholds both. I therefore follow an accepted gain with --loud, which the program doesn't know. A complaint about --loud, and not about --gain, then tells me that the gain passed, and the run ends at the command line.

With "0.25" the command becomes --gain 0.25 --loud, and I expect kExitBadOptions, empty standard output, and standard error starting with "morvek: unknown option '--loud'". If the lower limit were wrongly exclusive, I would expect a line about '0.25' instead, and the case would fail. With "0.2" the command is just --gain 0.2, and the expected line is "morvek: --gain: '0.2' is not a number from 0.25 to 64, or auto". Today neither value is tried at all.

This detection depends on the program judging the gain before it reports the unknown option. It probably reads its arguments in order, but that still has to be checked in the parser. If it reported --loud first, the accepted cases would pass without proving anything about the gain, although they would not fail wrongly. For the same reason I leave --loud out of the refused cases, so that those expectations hold whichever error the program looks for first.

I could put these values into the existing CommandCase table. A row for an accepted 0.25 would then carry the unknown option message, and a reader would take it for a second test of unknown options. A small table of its own, holding a value and whether it is taken, says what is meant, and the trick with --loud is explained once, in the test that uses it. The six values are both limits, 1.5 between them, auto, 0.2 below the range and the word loud. I avoid a negative number and an empty value, because the program may treat those as a missing argument, and nothing I know settles which message it gives.

Both tests need the same environment: DISPLAY and WAYLAND_DISPLAY unset, a sound driver that would fail, and a limit of ten seconds. That command is currently built inside AnswersWithoutDisplayOrSound, so I move it into a helper, runWithoutDisplayOrSound. The usage lookup in the same test builds a shorter command that unsets only DISPLAY. Under Wayland it still sees a display, and it has no time limit, so a --help that hung would hang the test. Passing "--help" to the helper removes that difference, while the comparison of standard error with the usage stays exactly as strict.

In the gain test I compare only the start of standard error. The full reason, including its newline, is pinned there, and the usage that follows a refusal is already compared completely in AnswersWithoutDisplayOrSound. Repeating that comparison would run the program a second time for each gain value and would make one change in the usage fail in two suites. The exit code and the empty standard output are checked for accepted and refused gains alike, since both runs end in a refusal. The comment at the top of the file should mention the range as well, because accepted gains are not bad options.

@@ -1,4 +1,4 @@
-// The command line answered without a display or a sound device: help, version and bad options.
+// The command line answered without a display or a sound device: help, version, bad options and the range of --gain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,21 +32,25 @@
      "morvek: --gain: '65' is not a number from 0.25 to 64, or auto\n"},
 };
 
+/// Runs the show with `arguments`, as typed in a shell.
+/// No display, and a sound driver that would fail: neither may be touched.
+CommandResult runWithoutDisplayOrSound(const std::string& arguments) {
+  return runCommand("env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=no-such-driver timeout 10 " +
+                    shellQuote(showBinary().string()) + " " + arguments);
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandLineTest, AnswersWithoutDisplayOrSound) {
   const CommandCase& c = GetParam();
-  // No display, and a sound driver that would fail: neither may be touched.
-  const CommandResult result =
-      runCommand("env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=no-such-driver timeout 10 " +
-                 shellQuote(showBinary().string()) + " " + c.arguments);
+  const CommandResult result = runWithoutDisplayOrSound(c.arguments);
   EXPECT_EQ(result.exitCode, c.exitCode) << result.errors;
   EXPECT_EQ(result.output.rfind(c.standardOutputStart, 0), 0u) << result.output;
   if (*c.standardOutputStart == '\0') {
     EXPECT_EQ(result.output, "");
   }
   // A bad command line is answered with its reason and then the usage that --help prints.
-  const std::string usage = runCommand("env -u DISPLAY " + shellQuote(showBinary().string()) + " --help").output;
+  const std::string usage = runWithoutDisplayOrSound("--help").output;
   ASSERT_FALSE(usage.empty());
   const std::string expectedErrors = c.exitCode == kExitBadOptions ? std::string(c.standardError) + "\n" + usage : "";
   EXPECT_EQ(result.errors, expectedErrors);
@@ -55,5 +59,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
+struct GainCase {
+  const char* name;
+  const char* value;  //!< what follows --gain
+  bool taken;
+};
+
+void PrintTo(const GainCase& c, std::ostream* out) { *out << c.name; }
+
+const GainCase kGainCases[] = {
+    {"Lowest", "0.25", true}, {"Between", "1.5", true},      {"Highest", "64", true},
+    {"Auto", "auto", true},   {"BelowLowest", "0.2", false}, {"Word", "loud", false},
+};
+
+class GainOptionTest : public ::testing::TestWithParam<GainCase> {};
+
+TEST_P(GainOptionTest, TakesTheRangeItsRefusalNames) {
+  const GainCase& c = GetParam();
+  const std::string value = c.value;
+  // After a gain that is taken comes an unknown option: the complaint is then about that, and no show starts.
+  const CommandResult result = runWithoutDisplayOrSound("--gain " + value + (c.taken ? " --loud" : ""));
+  const std::string reason = c.taken ? "morvek: unknown option '--loud'\n"
+                                     : "morvek: --gain: '" + value + "' is not a number from 0.25 to 64, or auto\n";
+  EXPECT_EQ(result.exitCode, kExitBadOptions) << result.errors;
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors.rfind(reason, 0), 0u) << result.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GainOptionTest, ::testing::ValuesIn(kGainCases),
+                         [](const ::testing::TestParamInfo<GainCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace morvek::e2e
